The desktop integration code states the same facts in more than one place. The launcher's base name appears in two constants, the `.desktop` suffix is spelled out separately, and the start of a launcher's `Exec` line is built once for writing launchers and again for recognising them. If those two drift apart, the program stops finding launchers it wrote itself and leaves stale menu entries behind. Each of these facts should have one source, and `UpdateDesktopIntegration` should read as a plain decision. File contents, paths, return values and the rules for writing or removing launchers must stay the same.

The weakness that matters most is the `Exec` line. `LauncherContent` writes `Exec=%2 %f`, where `%2` is `DesktopString(QuotedExecArgument(programPath))`. `RemoveOwnLaunchers` builds `Exec=`, the same nested call and a trailing space by hand, and deletes a launcher only if its content contains that text. The two expressions have to agree byte for byte, but nothing in the code connects them. If someone adjusts the quoting or the spacing on the writing side only, the removal side silently stops matching.

That failure would be quiet. The comment above `RemoveOwnLaunchers` says what it is there to prevent: the program showing twice in the menu, or a launcher that starts it from a build folder that may be gone. A mismatch raises no error; the old file simply stays. So I want one function, `ExecLineStart`, that both sides call, with a comment saying that launchers are written with it and recognised by it.

I choose to share the start of the line rather than the whole line. A helper that returned the full line including `%f` would look tidier, but the removal check would then also require `%f` after the program. Today it requires only the space, so a launcher that starts the same program with a different argument is still recognised. Keeping the trailing space inside the helper preserves exactly that match. The price is that the template now contains `%2%f`, which is slightly dense but unambiguous: `QString::arg` reads `%2` as a placeholder, and `%f` is not one because no digit follows the percent sign.

A path with a percent sign shows the values. For `/opt/50%/game`, `QuotedExecArgument` doubles the percent sign and adds quotes, giving `"/opt/50%%/game"`, and I take it that `DesktopString` has nothing to escape in that text. Today the writer produces `Exec="/opt/50%%/game" %f`, and the remover separately searches for `Exec="/opt/50%%/game" ` with its final space. With the shared helper, that second text comes from `ExecLineStart`, the template appends `%f` to it, and both results are identical to the present ones. The doubled percent sign in the inserted value is not expanded again, because the four-argument form of `arg` substitutes all its values in one pass.

The launcher's name has a smaller version of the same problem. `kLauncherId` is `RA_Zeroda` and `kLauncherName` is `RA_Zeroda.desktop`, so the id is typed twice. The id is what `UpdateDesktopIntegration` returns for a portable copy, and the name is the file that `LauncherPaths` lists. Callers are promised the desktop id of the menu entry that the windows belong to, so the two must correspond. Renaming only one constant would break that link without any compile error.

The suffix is also appended by hand to `ApplicationId()` when the code looks for an installed launcher. I therefore drop `kLauncherName` and add `DesktopFileName`, which turns an id into its file name. `LauncherPaths` passes it `kLauncherId`, and the lookup passes it `ApplicationId()`. For the first of these the result is still `RA_Zeroda.desktop`, in both the applications folder and the desktop folder. I could have built the second constant from the first with a macro, but that would not have helped the lookup, whose id is only known at run time.

`DataHome` returns the bare data folder, and its users each glue a slash and a relative path onto it. Replacing it with `DataPath`, which takes the relative part, puts the join in one place. If the writable location is `/data`, the MIME folder is `/data/mime` today, and `DataPath("mime")` gives the same string. An empty location behaves as before too: both forms yield `/mime`, since I do not introduce any path cleaning. `QDir::filePath` would be the obvious library alternative, but it treats an empty base differently, and I do not want a refactor to alter that corner.

In `RegisterFileType`, the check for empty XML and the check whether the file was written both mean that there is nothing more to do. I join them into one early return, so that the lookup of `update-mime-database` is no longer nested. The order of evaluation is important here: `||` stops at an empty `xml`, so an empty resource still never reaches `WriteIfChanged` and cannot overwrite a registered type with an empty file.

`UpdateDesktopIntegration` also carries details that belong lower down. It builds the installed file name, spells out the lookup, and fetches a list of launchers only to hand it to one of two helpers. I move the lookup into `HasInstalledLauncher`, which keeps the short circuit: when the place is `ProgramPlace::Installed`, `QStandardPaths::locate` is not called. The two helpers ask `LauncherPaths` themselves, so their parameters shrink to what they really depend on. `WriteLaunchers` keeps the list in a local variable because it first counts the launchers that exist.

Moving that call has one consequence worth checking. For a portable copy, the launcher paths are now computed after `RegisterFileType` instead of before it. That function writes below the MIME folder and may start the database tool, while `LauncherPaths` depends on the standard locations and on whether the desktop folder exists. I see no sensible setup in which the first affects the second, so the resulting list is the same.

The main decision keeps its shape on purpose. I considered splitting it into one branch for an installed launcher and another for a build folder, but both would have to call `RemoveOwnLaunchers`, which brings duplication back. A build folder with no installed launcher therefore still removes its own launchers and returns an empty string. A portable copy beside an installed one still removes its launchers and returns `ApplicationId()`.

A useful test pins the round trip, with the data and desktop locations pointed at temporary folders. It writes launchers for a portable program whose path contains a space and a percent sign, then makes an installed launcher discoverable and runs the update again. The portable launchers should be gone, and the result should be `ApplicationId()`. A second case should place a launcher for a different program path under the same file name and confirm that it survives. The exact bytes of the written `Exec` line deserve a check too, because desktops read that line directly.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr const char* kLauncherId = "RA_Zeroda";
-constexpr const char* kLauncherName = "RA_Zeroda.desktop";
 
-QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+// A path below the player's own data folder, given relative to that folder.
+QString DataPath(const QString& relative) {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + relative;
+}
+
+// The file that holds the launcher with this desktop id.
+QString DesktopFileName(const QString& id) { return id + ".desktop"; }
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -34,17 +39,15 @@
 // The same file type the installed game registers, with the same icon name.
 void RegisterFileType() {
   const QByteArray xml = ReadAll(":/desktop/" + ApplicationId() + ".xml");
-  if (xml.isEmpty()) return;
-  if (WriteIfChanged(DataHome() + "/mime/packages/kx-sudoku.xml", xml)) {
-    const QString tool = QStandardPaths::findExecutable("update-mime-database");
-    if (!tool.isEmpty()) QProcess::startDetached(tool, {DataHome() + "/mime"});
-  }
+  if (xml.isEmpty() || !WriteIfChanged(DataPath("mime/packages/kx-sudoku.xml"), xml)) return;
+  const QString tool = QStandardPaths::findExecutable("update-mime-database");
+  if (!tool.isEmpty()) QProcess::startDetached(tool, {DataPath("mime")});
 }
 
 // The icon in the player's own icon theme, where the file type finds it by
 // name; the launchers name the file itself.
 QString InstallUserIcon() {
-  const QString path = DataHome() + "/icons/hicolor/256x256/apps/" + ApplicationId() + ".png";
+  const QString path = DataPath("icons/hicolor/256x256/apps/" + ApplicationId() + ".png");
   WriteIfChanged(path, ReadAll(QStringLiteral(":/icons/kx-sudoku-256.png")));
   return path;
 }
@@ -60,34 +63,52 @@
   return '"' + path.replace('%', "%%") + '"';
 }
 
+// The start of a launcher's Exec line, up to and including the space before
+// the arguments. Launchers are written with it and later recognised by it, so
+// both sides have to take it from here.
+QString ExecLineStart(const QString& programPath) {
+  return "Exec=" + DesktopString(QuotedExecArgument(programPath)) + " ";
+}
+
 QByteArray LauncherContent(const QString& programPath, const QString& workingDirectory, const QString& icon) {
   return QStringLiteral(
              "[Desktop Entry]\nType=Application\nName=KX-Sudoku\nGenericName=Sudoku\nComment=KX-Sudoku V.: 1.10\n"
-             "Icon=%1\nExec=%2 %f\nPath=%3\nTerminal=false\nCategories=Game;LogicGame;\nMimeType=%4;\n")
-      .arg(DesktopString(icon), DesktopString(QuotedExecArgument(programPath)), DesktopString(workingDirectory),
+             "Icon=%1\n%2%f\nPath=%3\nTerminal=false\nCategories=Game;LogicGame;\nMimeType=%4;\n")
+      .arg(DesktopString(icon), ExecLineStart(programPath), DesktopString(workingDirectory),
            QStringLiteral(KX_MIME_TYPE))
       .toUtf8();
 }
 
 QStringList LauncherPaths() {
-  QStringList launchers{DataHome() + "/applications/" + kLauncherName};
+  const QString name = DesktopFileName(kLauncherId);
+  QStringList launchers{DataPath("applications/" + name)};
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   if (!desktop.isEmpty() && QDir(desktop).exists() && desktop != QDir::homePath()) {
-    launchers << desktop + "/" + kLauncherName;
+    launchers << desktop + "/" + name;
   }
   return launchers;
 }
 
+// Whether the menu already has the launcher of an installed game, be it this
+// copy's own or that of another one.
+bool HasInstalledLauncher(ProgramPlace place) {
+  if (place == ProgramPlace::Installed) return true;
+  const QString name = DesktopFileName(ApplicationId());
+  return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty();
+}
+
 // Launchers this program wrote before it knew better: they would show it
 // twice in the menu, or start it from a build folder that may be gone.
-void RemoveOwnLaunchers(const QStringList& launchers, const QString& programPath) {
-  const QByteArray exec = ("Exec=" + DesktopString(QuotedExecArgument(programPath)) + " ").toUtf8();
+void RemoveOwnLaunchers(const QString& programPath) {
+  const QByteArray exec = ExecLineStart(programPath).toUtf8();
+  const QStringList launchers = LauncherPaths();
   for (const QString& path : launchers) {
     if (ReadAll(path).contains(exec)) QFile::remove(path);
   }
 }
 
-void WriteLaunchers(const QStringList& launchers, const QString& programPath, const QString& workingDirectory) {
+void WriteLaunchers(const QString& programPath, const QString& workingDirectory) {
+  const QStringList launchers = LauncherPaths();
   // With none or one launcher present all are made anew; a player who kept
   // several and removed one is not second-guessed when most are there.
   int present = 0;
@@ -107,18 +128,14 @@
 QString UpdateDesktopIntegration(const QString& programPath, const QString& workingDirectory) {
   // A chosen home (tests, a copy kept apart) leaves the player's desktop alone.
   if (!qEnvironmentVariableIsEmpty("KX_SUDOKU_HOME")) return QString();
-  const QString installedId = ApplicationId() + ".desktop";
   const ProgramPlace place = FindProgramPlace(QFileInfo(programPath).absolutePath());
-  const bool installedLauncher =
-      place == ProgramPlace::Installed ||
-      !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, installedId).isEmpty();
-  const QStringList launchers = LauncherPaths();
+  const bool installedLauncher = HasInstalledLauncher(place);
   if (place != ProgramPlace::Portable || installedLauncher) {
-    RemoveOwnLaunchers(launchers, programPath);
+    RemoveOwnLaunchers(programPath);
     return installedLauncher ? ApplicationId() : QString();
   }
   RegisterFileType();
-  WriteLaunchers(launchers, programPath, workingDirectory);
+  WriteLaunchers(programPath, workingDirectory);
   return QString::fromLatin1(kLauncherId);
 }
 
